When a value is printed with its ending, the printers of vectors, points, tuples and times send the value first and the ending separately. A script text callback is therefore called twice for one printed vector, and other output can land between a time and its newline. Each call to these printers should deliver its value and ending together, in one callback, one stream operation or one write, whichever destination applies. The characters printed, the choice of destination and the return value of more_printf must stay as they are. Callback code will see fewer, longer texts.

The printers LX_Print_Vector, print_vertex and print_tuple share one pattern. They call more_printf with the numbers, and when flag is non-zero they call it again with ".\n". Each more_printf call formats its text, chooses a destination and hands the text over, so a single printer call with the flag set makes two complete deliveries. print_vertex_to_file does the same with two REMOTE_FPRINTF calls, and print_time does it with an fprintf followed by an fputs on stderr.

For a plain file the split is invisible, because the bytes end up next to each other. It matters when the receiver handles units rather than bytes. The script text callback is such a receiver: it is invoked once per more_printf call. A callback that shows or stores one entry per invocation gets the numbers in one entry and a lone full stop with a newline in the next. The comment in more_printf promises that a listing line is never cut. That holds for the text of one more_printf call, but the printers cut their own line before more_printf ever sees it.

Take LX_Print_Vector with the vector (1, 2.5, -3), flag 1, no file handle and a callback installed. Today the callback receives "(1.00 2.50 -3.00)", which is 17 characters, and then ".\n" in a second invocation. With the ending joined first, it receives "(1.00 2.50 -3.00).\n" once, 19 characters. With flag 0 it receives the 17-character text once, both today and afterwards. Joined together, the pieces are identical, so only the number of deliveries changes.

There is a subtler consequence of delivering twice. The destination is chosen anew on each more_printf call, which is useful between calls but awkward inside one printer. If a callback removes itself or sets Lv_more_printf_file_handle while it handles the numbers, the ".\n" goes somewhere else. One delivery means one choice of destination per printed value, so the ending cannot be separated from its number text. A change of destination still takes effect on the next thing printed.

The smallest remedy would be to append a %s to each format and pass either ".\n" or an empty string. That would work, but it would repeat the ending rule in three printers and leave nothing in the code that says why the pieces belong together. I prefer to move the choice of destination out of more_printf into a file-local helper, write_whole_text, that takes a finished string. A second helper, print_listing_value, appends the ending when the flag is set and passes the result on. The three listing printers then only supply their formatted numbers through LX_Format, which text_format.h already declares.

I considered the opposite approach, which is to make more_printf hold text back until it sees a newline. That would also join fragments coming from separate callers, but it would be wrong for this interface. Text without a newline would sit in a buffer with no clear moment to release it, and switching the file handle could send held text to the wrong place. more_printf therefore stays immediate: it formats, calls write_whole_text and returns the length. The order of preference stays the same: file handle, then callback, then standard output. The fputs on stdout also stays, so a percent sign in finished text is still not read as a conversion.

print_vertex_to_file should not use the new helper, because it writes to the stream its caller passes and ignores the redirection. I also do not want to replace REMOTE_FPRINTF with REMOTE_FPUTS there. The stream layer has separate operation codes for the two, and an installed remote-services handler should keep seeing the operation it sees now. Choosing between two literal formats, with and without the newline, keeps the same wrapper and the same three numbers. It also lets the compiler go on checking the arguments against the format. For the point (1, 2, 3) with the flag set, "(1, 2, 3)" and "\n" become the single text "(1, 2, 3)\n".

print_time gets the same treatment on stderr. That stream is normally unbuffered, so two calls usually mean two writes, and another thread or a process sharing the terminal can print between them. For 3725.9 seconds with the flag set, the present code writes "01:02:05" and then "\n", while one fprintf writes "01:02:05\n". The calculation of hours, minutes and seconds is not involved.

The visible difference is confined to receivers that count deliveries. A callback that appends what it receives ends up with the same text as before. One that treated ".\n" as a separate message would notice, and that is exactly the behaviour being corrected. print_listing_value takes its string by value, so the temporary from LX_Format can be extended in place without another copy. The comment at the head of the code also has to change, since it says that vectors and points reach their destination through more_printf.

A test should install a callback that records each text separately, call the three listing printers with flag 1, and expect exactly one entry per call, ending in ".\n". With flag 0 it should expect one entry without the ending. A further case can clear the callback from inside the callback and check that the ending still arrived with the numbers. For print_vertex_to_file and print_time, the existing tests in strings_output_test.cpp already call both with the flag set, and the text they produce should be unchanged. more_printf should still return the length of its formatted text for every destination.

@@ -12,21 +12,23 @@
 #include "toolkit/runtime/script_services.h"
 #include "toolkit/runtime/text_format.h"
 
-// Turns vectors, points, tokens and flags into text through more_printf, which picks its
-// destination anew on each call, so setting or clearing the file handle redirects whatever is
-// printed next. print_time, print_vertex_to_file and the key prompt write to streams of their own
-// and ignore that redirection.
+// Turns vectors, points, tokens and flags into text. more_printf and the printers pick the
+// destination anew for each text, so setting or clearing the file handle redirects whatever is
+// printed next. A printer joins the ending to its value first, so both leave in one piece.
+// print_time, print_vertex_to_file and the key prompt write to streams of their own and ignore
+// that redirection.
 FILE* Lv_more_printf_file_handle = nullptr;
 
-int more_printf(const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  const std::string text = LX_VFormat(format, ap);
-  va_end(ap);
+namespace {
+
+// Hands one finished text to the destination in force now: the file handle, else the script text
+// callback, else standard output. Returns the length of the text. Each call is one delivery, so
+// whatever has to stay together must come in as one text.
+int write_whole_text(const std::string& text) {
   if (Lv_more_printf_file_handle) {
     REMOTE_FPUTS(text.c_str(), Lv_more_printf_file_handle);
   } else if (Lv_Runtime_Files_Seam.has_text_callback()) {
-    // The callback gets the whole text: a listing line is never cut.
+    // The callback gets the whole text in one call, whatever its length.
     Lv_Runtime_Files_Seam.send_text_to_callback(text.c_str());
   } else {
     // The text is already formatted, so it goes out by fputs: a percent sign in it must not be
@@ -34,6 +36,23 @@
     std::fputs(text.c_str(), stdout);
   }
   return static_cast<int>(text.size());
+}
+
+// Prints the text of one value, closed by ".\n" when flag is set. The ending is joined on before
+// the text is handed over, so a callback never receives it apart from its value.
+void print_listing_value(std::string text, std::int16_t flag) {
+  if (flag) text += ".\n";
+  write_whole_text(text);
+}
+
+}  // namespace
+
+int more_printf(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const std::string text = LX_VFormat(format, ap);
+  va_end(ap);
+  return write_whole_text(text);
 }
 
 int press_any_key() {
@@ -48,23 +67,20 @@
 int ask_for_more(int* /*counter*/) { return 0; }
 
 void LX_Print_Vector(const LdVector* vector, std::int16_t flag) {
-  more_printf("(%.2f %.2f %.2f)", vector->x, vector->y, vector->z);
-  if (flag) more_printf(".\n");
+  print_listing_value(LX_Format("(%.2f %.2f %.2f)", vector->x, vector->y, vector->z), flag);
 }
 
 void print_vertex(const LdHVector* point, std::int16_t flag) {
-  more_printf("(%.2f %.2f %.2f)", point->x, point->y, point->z);
-  if (flag) more_printf(".\n");
+  print_listing_value(LX_Format("(%.2f %.2f %.2f)", point->x, point->y, point->z), flag);
 }
 
 void print_tuple(const LdHVector* tuple, std::int16_t flag) {
-  more_printf("(%g %g %g %g)", tuple->x, tuple->y, tuple->z, tuple->w);
-  if (flag) more_printf(".\n");
+  print_listing_value(LX_Format("(%g %g %g %g)", tuple->x, tuple->y, tuple->z, tuple->w), flag);
 }
 
 void print_vertex_to_file(FILE* stream, const LdHVector* point, std::int16_t flag) {
-  REMOTE_FPRINTF(stream, "(%g, %g, %g)", point->x, point->y, point->z);
-  if (flag) REMOTE_FPRINTF(stream, "\n");
+  // One stream operation for the point and its newline.
+  REMOTE_FPRINTF(stream, flag ? "(%g, %g, %g)\n" : "(%g, %g, %g)", point->x, point->y, point->z);
 }
 
 void print_time(double seconds, std::int16_t flag) {
@@ -75,8 +91,9 @@
   const long long hours = whole / 3600;
   const long long minutes = (whole % 3600) / 60;
   const long long secs = whole % 60;
-  std::fprintf(stderr, "%02lld:%02lld:%02lld", hours, minutes, secs);
-  if (flag) std::fputs("\n", stderr);
+  // The error stream is normally unbuffered: a newline sent by a second call could be parted from
+  // its time by the output of another writer.
+  std::fprintf(stderr, flag ? "%02lld:%02lld:%02lld\n" : "%02lld:%02lld:%02lld", hours, minutes, secs);
 }
 
 void copy_vertex(const LdVector* vector, LdHVector* point) {
